A thread in WaitForMultipleObjects can sleep through a mutex becoming free. When the mutex's owner ends without releasing it, or when another process releases a named mutex, nothing wakes the wait: with INFINITE it may never return, and with a time limit it reports WAIT_TIMEOUT although the mutex could be taken. A wait on several handles that includes a mutex should notice both cases within a few hundredths of a second, and should look once more before it times out. Waits on events and threads alone should keep sleeping without periodic wake-ups.

WaitForMultipleObjects looks at each object with Wait(0), and when none is signalled it sleeps on waiter.changed. With INFINITE that sleep has no limit, and with a finite time it lasts until the deadline. In both cases the only thing that ends it early is waiter.woken, which an object sets through its registered waiters. The design is therefore only as good as the promise that every change is followed by a notification.

Mutexes do not keep that promise. According to the comments in the waitable header, a thread that ends while owning a mutex hands it on through the kernel, so no code of ours runs on the mutex at that moment. A named mutex can also be released by another process, which has no access to the MultiWaiter in this one. In both cases the mutex becomes available and the sleeping thread is not told.

Take a wait on an event and a mutex with INFINITE, where the mutex's owner ends after 30 ms. Today the first look gives WAIT_TIMEOUT for both objects, and then waiter.changed.wait sleeps until some unrelated notification arrives, possibly forever. With polling, the pauses are 50, 100, 200 and so on up to 6400 microseconds, which add up to 12.75 ms, and after that each is 10 ms. The look at about 32.75 ms, plus scheduling delay, finds the mutex abandoned and returns WAIT_ABANDONED_0 + 1.

A finite wait goes wrong more quietly. With a limit of 20 ms and an owner that ends after 5 ms, the present wait_until sleeps to the deadline, returns false, and the function answers WAIT_TIMEOUT without looking at the mutex again. With polling, the look at about 6.35 ms finds it. I also cut the last pause at the deadline and test for expiry only after a look, so a mutex that becomes free during the last pause is still taken.

I considered having the ending thread or the releasing process send a notification. An ending thread would have to know every mutex it owns, and this file keeps the owner in the mutex rather than a list in the thread. For another process there is no channel at all, because the lock file carries locks and a mark but no wake-up. Looking again covers both causes with one mechanism, and it is what TryLockUntil already does for a timed wait on a single mutex.

The doubling pause in TryLockUntil is exactly what the second loop needs, so I move it into a small PollPause class that both use. For TryLockUntil the sequence stays the same: it starts at kFirstPollMicroseconds, doubles, and stops growing at kLongestPollMicroseconds, which is 1000. The wait on several objects gets its own cap of 10000 microseconds. Such a wait may last for the life of a thread, and each round looks at every object, so waking a thousand times a second would be wasteful. An ordinary release inside this process still wakes it at once through the notification, so the longer cap delays only the silent changes.

Only mutexes need this. Events change through SetEvent in this process, and the header says that a thread that ends notifies its waiters. ChangesUnnoticed therefore asks whether the object is a MutexObject, and the loop polls only when at least one handle is. The media event thread waits on events it creates itself, so if it passes only events it keeps its plain timed sleep. I do not restrict polling to named mutexes, because an unnamed one can be abandoned just as silently.

The order of the checks matters. A wait of 0 must still return WAIT_TIMEOUT after a single look, so I test for it first. In the polling branch, an expired deadline counts only when waiter.woken is false. Otherwise an event set just after the look, on a thread that was then preempted past the deadline, would be reported as a timeout, whereas the present wait_until returns true in that case and looks again. The deadline is ignored for INFINITE, as it is now.

The looks themselves happen without waiter.lock, because guard is scoped to one round of the loop, so polling adds no new lock order. A look at a free mutex takes it, which is the intended result. A look at a named mutex that another process owns probably holds the local pthread mutex for a moment while it tries the lock file. That already happens on every look today, only less often.

A test should let a thread take an unnamed mutex and end while another thread waits on an unset event and that mutex with INFINITE, and expect WAIT_ABANDONED_0 + 1. A second one should have a child process own a named mutex and release it during the wait, and expect WAIT_OBJECT_0 plus the index. It is also worth checking that a finite wait on a mutex that stays owned returns WAIT_TIMEOUT no earlier than its limit, and that SetEvent still ends a wait that includes a mutex.

@@ -25,6 +25,26 @@
 
 constexpr int kFirstPollMicroseconds = 50;
 constexpr int kLongestPollMicroseconds = 1000;
+// A wait on several objects may last for the life of a thread and looks at
+// all of them each time, so it comes to rest at a longer pause.
+constexpr int kLongestMultiPollMicroseconds = 10000;
+
+// The pauses of a loop that polls: short at first, so that a change that
+// comes soon is seen soon, then doubled each time up to the longest.
+class PollPause {
+ public:
+  explicit PollPause(int longestMicroseconds) : longest_(longestMicroseconds) {}
+
+  std::chrono::microseconds Next() {
+    auto pause = next_;
+    next_ = std::min(next_ * 2, longest_);
+    return pause;
+  }
+
+ private:
+  const std::chrono::microseconds longest_;
+  std::chrono::microseconds next_{kFirstPollMicroseconds};
+};
 
 pid_t CurrentTid() { return static_cast<pid_t>(CurrentThreadId()); }
 
@@ -137,12 +157,11 @@
   // A timed wait polls: pthread_mutex_timedlock would do, but the thread
   // sanitizer does not follow a dead owner's mutex through it.
   int TryLockUntil(std::chrono::steady_clock::time_point deadline) {
-    auto pause = std::chrono::microseconds(kFirstPollMicroseconds);
+    PollPause pause(kLongestPollMicroseconds);
     for (;;) {
       int r = pthread_mutex_trylock(mutex_);
       if (r != EBUSY || std::chrono::steady_clock::now() >= deadline) return r;
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::microseconds(kLongestPollMicroseconds));
+      std::this_thread::sleep_for(pause.Next());
     }
   }
 
@@ -218,6 +237,11 @@
   const bool manualReset_;
   bool signalled_;
 };
+
+// Whether the object can become signalled without a notification to its
+// waiters: a mutex does when its owner ends without releasing it, and a
+// named one also when another process releases it.
+bool ChangesUnnoticed(const Waitable& object) { return dynamic_cast<const MutexObject*>(&object) != nullptr; }
 
 bool HasName(LPCSTR name) { return name && *name; }
 
@@ -368,6 +392,9 @@
     objects.push_back(std::move(object));
   }
   auto deadline = winport::DeadlineAfter(milliseconds);
+  const bool polls = std::any_of(objects.begin(), objects.end(),
+                                 [](const auto& object) { return winport::ChangesUnnoticed(*object); });
+  winport::PollPause pause(winport::kLongestMultiPollMicroseconds);
   // Registered before the objects are first looked at, so that a change
   // while they are is not missed.
   winport::MultiWaiter waiter;
@@ -394,9 +421,20 @@
     }
     std::unique_lock<std::mutex> guard(waiter.lock);
     auto woken = [&] { return waiter.woken; };
-    if (milliseconds == INFINITE) {
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    if (polls) {
+      // A change that notifies nobody is found by looking again, for the
+      // last time at the deadline; a notification ends the pause at once.
+      auto now = std::chrono::steady_clock::now();
+      std::chrono::steady_clock::time_point next = now + pause.Next();
+      if (milliseconds != INFINITE) {
+        if (!waiter.woken && now >= deadline) return WAIT_TIMEOUT;
+        next = std::min(next, deadline);
+      }
+      waiter.changed.wait_until(guard, next, woken);
+    } else if (milliseconds == INFINITE) {
       waiter.changed.wait(guard, woken);
-    } else if (milliseconds == 0 || !waiter.changed.wait_until(guard, deadline, woken)) {
+    } else if (!waiter.changed.wait_until(guard, deadline, woken)) {
       return WAIT_TIMEOUT;
     }
   }
